The test of queued lines plays its three lines only at 64 frames a second. A fade or hold that counted frames instead of seconds would therefore still pass, although players on slower machines would see the text run at the wrong pace. Please have the queued-line timings checked at 32 and 16 frames a second as well. The title's fade after the click should be checked at the same three rates. The check at 64 frames a second must stay as strict as it is now, and a failure should say which frame length it happened at.

The queued-lines test steps with `Step()` and computes its time as `(i + 1) * kDt`, and `kDt` is 1/64 of a second. Everything it concludes about the 1.6 s fade-in, the hold and the 1.8 s fade-out is therefore a conclusion about one frame length. If the director advanced `LineAlpha` by a fixed amount per frame, tuned to 64 frames a second, the numbers here would be the same and the test would still pass.

The director's `Tick` receives the frame's seconds, and `Approach` is documented as moving by at most `Dt` times `Speed`. The intended behaviour is therefore a pace in seconds, and the same expectations should hold at any reasonable frame rate. I want the test to state that. The title's fade has the same nature. The fixture's `Seconds` helper always steps at `kDt`, so a check written with it says nothing about slower frames either.

I pick 1/64, 1/32 and 1/16 of a second. They are `kDt`, `2 * kDt` and `4 * kDt`, so they remain binary fractions and the frame times add up without rounding. Sixteen frames a second is slow but still plausible for a weak computer, and it is coarse enough that a per-frame step would be wrong by a factor of four. A frame length such as 0.1 s would bring rounding into the clock for no benefit.

The main difficulty is the tolerance. The expectations allow 0.05 s, which at 1/64 is 3.2 frames. At 1/16 that is less than one frame, and the measurements are only as fine as a frame. Take the 1.8 s fade-out: at 1/16 it needs 28.8 frames, so 29, and the next line starts the frame after. The gap is then about 30 frames, or 1.875 s. That is correct behaviour, yet it misses 1.8 by 0.075 and would fail a fixed 0.05.

So I express the tolerance in frames, as `3.2 * dt`. At 1/64 this gives 0.05, so the present check loses nothing. At 1/32 it gives 0.1 and at 1/16 it gives 0.2, which covers the 0.075 above. It is still tight enough to be useful. With a per-frame step tuned to 64 frames a second, the 1.6 s fade-in would last about 6.4 s at 1/16, far outside 0.2.

The length of the run needs a look too. The three lines need 13.7 s in theory, and the loop runs for 15 s. At 1/16 each line probably loses about three frames to rounding its fade-in, hold and fade-out and to the hand-over. That is roughly nine frames, or 0.6 s, so the last fade should end near 14.3 s and the final checks for `LineAlpha` at 0 and `LineStage` at 0 still fall after it. I keep the 15 s and derive the frame count from `dt`: 960 frames at 1/64, as now, and 240 at 1/16. The remark that real times start at 1/64 must change as well, since the first time is now one frame length, whatever that is. It is still positive, so the sign test still works.

For the structure, I could wrap the whole test body in a loop, but that would indent it all again for no gain in clarity. Parameterised tests would also work, but they would give this suite a second fixture and change the names under which the test runs. Turning the body into a member function of `DirectorFlow` that takes `dt` is simpler. The test keeps its name and calls that function once per frame length, inside a `SCOPED_TRACE` that prints the length. Without the trace, a failed expectation would point at the same source line for all three rates.

Each pass has to begin clean. `Enter` loads the level again and binds `Director` to the new level's actor, whose queue, `CurrentLine` and `LineStage` are ordinary members with fresh initial values. The `"three"` left behind by one pass therefore does not reach the next. The local `Seen` records are also created anew on every call.

The title gets its own short test instead of extra work in an existing one. It enters, calls `Arrive`, which clicks at `kDt`, and asserts that `TitleAlpha` is 0.999 before the timed part starts. It then steps one second with the chosen frame length. At 0.6 a second the expected value is 0.399 at all three lengths. One frame takes 0.009375 at 1/64 and 0.0375 at 1/16, so a tolerance of `1.28 * dt` leaves about two frames: 0.02 at 1/64 and 0.08 at 1/16. After another second the alpha must be exactly 0, which also shows that large steps do not carry it below zero.

What these tests should pin down is the pace in seconds, the order of the lines and the clean end state, and they should do so at the three rates. I leave uneven frame lengths within one run aside, because the expected error would then depend on where the long frame falls, and the tolerance would be harder to justify. No game code needs to change if the fades and holds really use the frame's seconds, as the signature of `Approach` suggests.

@@ -16,7 +16,15 @@
 // State is a bare number in these checks: 0 is the title, 1 walking, 2 seated, 3 a letter, 5
 // asleep, 6 the pause menu and 7 the fall. Several tests write the director's fields directly to
 // reach a state without playing up to it.
-class DirectorFlow : public Fixture {};
+class DirectorFlow : public Fixture {
+ protected:
+  // Frame lengths for the timed checks: 64, 32 and 16 frames a second. They are binary fractions,
+  // as kDt is, so the clocks add up exactly.
+  static constexpr float kFrameLengths[] = {kDt, 2 * kDt, 4 * kDt};
+
+  // Enters a fresh level and times three queued lines in frames of dt seconds.
+  void CheckQueuedLines(float dt);
+};
 
 TEST_F(DirectorFlow, AClickOnTheTitleArrivesWithTheHintAndTwoLines) {
   Enter("/Game/Tests/Plain", Level({Floor(0)}));
@@ -46,21 +54,37 @@
   EXPECT_GT(Director->HintAlpha, 0.9f);
 }
 
-TEST_F(DirectorFlow, QueuedLinesShowOneAfterAnotherWithTheirFadesAndHolds) {
+TEST_F(DirectorFlow, TheTitleFadesAtTheSamePaceAtLowerFrameRates) {
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    Enter("/Game/Tests/Plain", Level({Floor(0)}));
+    Arrive();
+    ASSERT_FLOAT_EQ(Director->TitleAlpha, 0.999f);
+    World->StepSeconds(1.0f, dt);
+    // One frame takes 0.6 * dt, so this leaves room for about two of them: 0.02 at 64 frames a
+    // second.
+    EXPECT_NEAR(Director->TitleAlpha, 0.999f - 0.6f, 1.28 * dt);
+    World->StepSeconds(1.0f, dt);
+    EXPECT_FLOAT_EQ(Director->TitleAlpha, 0.0f);
+  }
+}
+
+void DirectorFlow::CheckQueuedLines(float dt) {
   Enter("/Game/Tests/Plain", Level({Floor(0)}));
   Director->QueueLine("one", 1.0f);
   Director->QueueLine("two", 2.0f);
   // Each line takes 1.6 s in, its hold and 1.8 s out; the next starts the frame after.
   struct Seen {
-    // -1 means not seen yet; real times start at 1/64, so a sign test is enough to record only the
-    // first frame of each event.
+    // -1 means not seen yet; real times start at one frame length, so a sign test is enough to
+    // record only the first frame of each event.
     double Start = -1, FullAt = -1, OutAt = -1;
   } one, two, three;
   // 15 s must hold all three lines: 4.4 s for the first, 5.4 s for the second and 3.9 s for the
-  // third make 13.7 s.
-  for (int i = 0; i < 64 * 15; ++i) {
-    Step();
-    const double t = (i + 1) * static_cast<double>(kDt);
+  // third make 13.7 s. The rest is room for the frames lost to rounding when frames are long.
+  const int frames = static_cast<int>(15 / dt);
+  for (int i = 0; i < frames; ++i) {
+    World->Step(dt);
+    const double t = (i + 1) * static_cast<double>(dt);
     Seen* s = Director->CurrentLine == "one" ? &one : Director->CurrentLine == "two" ? &two : &three;
     // The choice above falls through to three for empty text too. Without this skip a blank
     // display would stamp three.Start, and the third line would then never be queued.
@@ -72,18 +96,28 @@
     if (Director->CurrentLine == "two" && Director->LineStage == 3 && Director->LineQueue.empty() && three.Start < 0)
       Director->QueueLine("three", 0.5f);
   }
-  EXPECT_NEAR(one.FullAt - one.Start, 1.6, 0.05);
-  EXPECT_NEAR(one.OutAt - one.FullAt, 1.0, 0.05);
-  EXPECT_NEAR(two.Start - one.OutAt, 1.8, 0.05);
-  EXPECT_NEAR(two.OutAt - two.FullAt, 2.0, 0.05);
+  // Events are seen only at frame ends, so the tolerance is counted in frames: 0.05 s at 64 frames
+  // a second, 0.2 s at 16.
+  const double slack = 3.2 * dt;
+  EXPECT_NEAR(one.FullAt - one.Start, 1.6, slack);
+  EXPECT_NEAR(one.OutAt - one.FullAt, 1.0, slack);
+  EXPECT_NEAR(two.Start - one.OutAt, 1.8, slack);
+  EXPECT_NEAR(two.OutAt - two.FullAt, 2.0, slack);
   // The third line was queued as the fade-out began, so a gap of 1.8 s shows that it did not cut
   // the fade short.
-  EXPECT_NEAR(three.Start - two.OutAt, 1.8, 0.05);
+  EXPECT_NEAR(three.Start - two.OutAt, 1.8, slack);
   // Text in CurrentLine does not mean that a line is showing. The fixture's Queued matches it too,
   // so tests call Quiet first to drop what an earlier line left behind.
   EXPECT_EQ(Director->CurrentLine, "three") << "the text stays after its fade-out";
   EXPECT_FLOAT_EQ(Director->LineAlpha, 0.0f);
   EXPECT_EQ(Director->LineStage, 0);
+}
+
+TEST_F(DirectorFlow, QueuedLinesShowOneAfterAnotherWithTheirFadesAndHolds) {
+  for (const float dt : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    CheckQueuedLines(dt);
+  }
 }
 
 TEST_F(DirectorFlow, SayOnceSaysTheFirstLineOnceAndThenAPoolLineSevenTimesInTen) {
